Most tests of the daylight-saving and time server pages check only a few chosen bytes, and the daylight-saving ones start from an image of zeros. A stray write next to a field, or a stray zero, can pass unnoticed, although these bytes go back to the recorder. I want these tests to notice a write outside the daylight-saving record or the host name field. They should also state what each month, week, weekday, day and time choice stores, and cover switching between the by-week and by-date forms. Plain byte numbers in the checks should become readable names. No existing check may get weaker.

The daylight-saving tests work on a bare byte vector. `DstFixture` fills `kImageSize` bytes with zero, `Rule` writes the record, and the checks then read single bytes such as `f.bytes[3207]` or `f.bytes[3220]`. Those checks are correct, but each says something about one byte only. A write that lands on a byte that no check names passes silently.

The zero fill makes this worse. If the model stores a zero where it has no business, the byte already holds zero, so even a comparison of the whole image finds no difference. The fixture therefore needs a background value that a write is unlikely to store by accident, and 0xAB already serves this purpose in the host name test.

The second weakness is readability. Nobody can tell from `3213` that it is the week of the end date without counting from 3212. The test recorder's header already has these offsets under `rzsim::timefields`, and the `DstPart` enum gives the position inside a start or end group. `StartAt(kWeek)` and `EndAt(kWeek)` combine the two.

I take the offsets from the recorder's side and not from the client's field table on purpose. If a test asked `dst_start` where it lies, a wrong entry in that table would move both the write and the check, and the test would still pass. The recorder's constants are declared separately, so a mismatch shows up as a wrong write.

For the comparison itself I use `rzsim::ChangedBytes`, which gives the offset and new value of every differing byte. I put its result into a `std::map`, called `Writes`, so that an expectation does not depend on the order of the list. One equality then says both that the right bytes were written and that no others changed. A failure prints the offsets, which is more useful than a long dump of two images.

The fixture's fill becomes `kFill`, with two exceptions. The record from the rule byte to the changed flag stays zero, because the flag checks expect a clear flag before `Leave`. The two version bytes also stay zero, so the image keeps the version that the tests have used so far. The model probably does not read the version, but there is no reason to make the tests depend on that.

The check for writes outside the record goes into the fixture's destructor. I considered a line at the end of each test, but that is easy to forget in the next test, and the loops create a fresh fixture per case. A non-fatal expectation in a destructor is fine in gtest. Copying the fixture is forbidden, so the check runs once per image.

A concrete case shows the difference. Suppose a time answer also stored a zero at 3221, the byte after the changed flag. Under the present lines that byte is zero before and after, and no check mentions it, so the test passes. With the new fixture the byte holds 0xAB beforehand, so the destructor finds an entry for offset 3221 with value 0 and fails. The host name test has a similar gap: it checks zeros from 4187 to 4215 and then the single byte 4216, so a stray write at 4217 goes unseen today. With the new comparison it appears as an entry that the expected 32-byte field lacks.

For opening, the expected writes follow from values that the test already has. A by-date rule of 25 March and 28 October 2025 gives week 4 and weekday 2 for both ends, and the changed flag is not among the writes. Opening the page again in the same year must write nothing, because the week form already matches. The February case is similar: moving the stored 31 March to February changes the month to 1, the day index to 27 and the weekday from Monday to Friday, while the week stays 4.

The list choices deserve a table of their own, since each writes one byte and the other form has to match it. By week, choosing week 0 for the start turns the last Sunday of March 2025 into the first, which is 2 March, so the week becomes 0 and the day index 1. By date, choosing entry 9 of the same list stores 10 March, which is the second Monday, so the week becomes 1 and the weekday 1.

In that table I open the page again before comparing. The header promises that opening in the manual rule writes the other form for the year. It is less explicit about whether a by-week choice recomputes the day straight away. Comparing after the next opening pins the result that matters, namely a record whose two forms agree, without tying the test to the moment of the recomputation.

Switching the form gets a test that moves through the years. In 2025 both forms name the same days, so only the mode byte may differ after the switch and a new opening. By week, opening in 2026 moves the last Tuesdays to 31 March and 27 October. After switching back to by date, opening in 2027 keeps those days and changes both weekdays to Wednesday. This shows which form is authoritative in each mode, and an error in the mode byte's meaning could not pass.

The times are simpler. Each of the three time codes must write exactly two adjacent bytes, and the chooser must then start from the values just stored, with the label showing the same time. I use hours and minutes that differ from the stored ones, because an unchanged byte would be missing from the comparison. The old sequence without a prior opening stays as it is.

Finally, I want one visit on the realistic image, whose bytes outside the known settings hold a non-zero pattern. Opening it, choosing November for the end and leaving must set the flag and change nothing outside the record. The existing expectations keep their values throughout. Where a single-byte check disappears, a whole-image comparison with the same expected value takes its place, so the tests become stricter and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The daylight-saving and time server pages' logic without widgets: the
 // calendar, the page's answers over an image, the city clock and the RFC 868
 // query against the test recorder's time server on loopback.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -108,12 +110,54 @@
         }
 }
 
+// ---- what a page writes ------------------------------------------------------
+
+// The offsets are the test recorder's own, so a mistake in the client's field table shows as a
+// wrong write.
+namespace tf = rzsim::timefields;
+
+constexpr uint32_t StartAt(DstPart part) { return tf::kDstStart + static_cast<uint32_t>(part); }
+constexpr uint32_t EndAt(DstPart part) { return tf::kDstEnd + static_cast<uint32_t>(part); }
+
+// The background of the test images: a stray write, of a zero too, differs from it.
+constexpr BYTE kFill = 0xAB;
+
+// Offset and new value of every byte that differs between two images.
+using Writes = std::map<uint32_t, BYTE>;
+
+Writes WritesBetween(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    const auto changed = rzsim::ChangedBytes(before, after);
+    return Writes(changed.begin(), changed.end());
+}
+
+// The writes that are not in the daylight-saving record, which runs from the rule byte to the
+// changed flag.
+Writes OutsideDstRecord(Writes writes)
+{
+    std::erase_if(writes, [](const auto& w) { return w.first >= tf::kDstRule && w.first <= tf::kDstChanged; });
+    return writes;
+}
+
 // ---- the daylight-saving page's answers --------------------------------------
 
 struct DstFixture {
-    // The image starts as kImageSize zero bytes, and Rule writes only the daylight-saving record,
-    // so each test sees exactly the bytes it sets.
-    std::vector<BYTE> bytes = std::vector<BYTE>(kImageSize, 0);
+    // The image holds kFill but for the version, which is 0.0, and the daylight-saving record,
+    // which is zero until Rule writes it.
+    std::vector<BYTE> bytes = std::vector<BYTE>(kImageSize, kFill);
+    std::vector<BYTE> fresh;
+
+    DstFixture()
+    {
+        bytes[0] = bytes[1] = 0;
+        std::fill(bytes.begin() + tf::kDstRule, bytes.begin() + tf::kDstChanged + 1, BYTE{0});
+        fresh = bytes;
+    }
+    // Whatever a test does with the page, the rest of the image must come out as it went in.
+    ~DstFixture() { EXPECT_EQ(OutsideDstRecord(WritesBetween(fresh, bytes)), Writes{}); }
+    DstFixture(const DstFixture&) = delete;
+    DstFixture& operator=(const DstFixture&) = delete;
+
     SetupImage Image() { return SetupImage(bytes); }
     DstPageModel Model(int year = 2025) { return DstPageModel(Image(), year, LoadDstTexts(&Id, nullptr)); }
     void Rule(BYTE rule, BYTE mode, std::array<BYTE, 6> start, std::array<BYTE, 6> end)
@@ -121,10 +165,10 @@
         // Byte 3204 holds the rule and 3205 the mode (1 by date, 0 by week in these tests). Bytes
         // 3206 to 3211 hold the start and 3212 to 3217 the end, each as month, week, weekday, day
         // index, hour and minute.
-        bytes[3204] = rule;
-        bytes[3205] = mode;
-        std::copy(start.begin(), start.end(), bytes.begin() + 3206);
-        std::copy(end.begin(), end.end(), bytes.begin() + 3212);
+        bytes[tf::kDstRule] = rule;
+        bytes[tf::kDstMode] = mode;
+        std::copy(start.begin(), start.end(), bytes.begin() + tf::kDstStart);
+        std::copy(end.begin(), end.end(), bytes.begin() + tf::kDstEnd);
     }
 };
 
@@ -132,24 +176,27 @@
 {
     DstFixture f;
     f.Rule(1, 1, {2, 0, 0, 24, 2, 0}, {9, 0, 0, 27, 3, 0}); // by date: 25 March, 28 October
+    std::vector<BYTE> before = f.bytes;
     DstPageModel m = f.Model(2025);
     m.Open();
     // Open fills the week form from the by-date day. Index 24 is 25 March 2025, and 25 + 7 passes
-    // 31, so it is week 4 (last) with weekday 2.
-    EXPECT_EQ(f.bytes[3207], 4); // 25 March 2025: the last Tuesday
-    EXPECT_EQ(f.bytes[3208], 2);
-    EXPECT_EQ(f.bytes[3213], 4); // 28 October 2025: the last Tuesday
-    EXPECT_EQ(f.bytes[3214], 2);
-    // Opening alone leaves the changed flag at byte 3220 clear.
-    EXPECT_EQ(f.bytes[3220], 0);
+    // 31, so it is week 4 (last) with weekday 2. 28 October 2025 is a last Tuesday as well.
+    EXPECT_EQ(WritesBetween(before, f.bytes),
+              (Writes{{StartAt(kWeek), 4}, {StartAt(kWeekday), 2}, {EndAt(kWeek), 4}, {EndAt(kWeekday), 2}}));
+    // Opening alone leaves the changed flag clear.
+    EXPECT_EQ(f.bytes[tf::kDstChanged], 0);
+    // The two forms agree now, so opening again in the same year writes nothing new.
+    before = f.bytes;
+    f.Model(2025).Open();
+    EXPECT_EQ(WritesBetween(before, f.bytes), Writes{});
 
     f.Rule(1, 0, {2, 4, 0, 0, 2, 0}, {9, 4, 0, 0, 3, 0}); // by week: last Sundays
+    before = f.bytes;
     DstPageModel w = f.Model(2024);
     w.Open();
     // In by-week mode Open fills the day index instead: the last Sunday of March 2024 is the 31st,
-    // stored as 30.
-    EXPECT_EQ(f.bytes[3209], 30); // 31 March 2024
-    EXPECT_EQ(f.bytes[3215], 26); // 27 October 2024
+    // stored as 30, and that of October the 27th.
+    EXPECT_EQ(WritesBetween(before, f.bytes), (Writes{{StartAt(kDay), 30}, {EndAt(kDay), 26}}));
     const auto labels = w.Labels();
     EXPECT_EQ(labels[1], "#5292");
     EXPECT_EQ(labels[2], "#5309");
@@ -166,18 +213,21 @@
     m.Open();
     // Item 1 of list 1 moves the start month to February, where the stored index 30 (the 31st) no
     // longer fits.
+    const std::vector<BYTE> before = f.bytes;
     m.ChooseList(1, 1);
     // The index is clamped to 27, the 28th of February 2025. The day label and the day list follow
     // the clamped day.
-    EXPECT_EQ(f.bytes[3209], 27);
+    EXPECT_EQ(f.bytes[StartAt(kDay)], 27);
     EXPECT_EQ(m.Labels()[2], "28");
     EXPECT_EQ(m.Items(2).size(), 28u);
     // A model for 2024 over the same bytes lists 29 days, so the day list follows the year's leap
     // rule.
     EXPECT_EQ(f.Model(2024).Items(2).size(), 29u);
-    // The week form followed: 28 February 2025 is the last Friday.
-    EXPECT_EQ(f.bytes[3207], 4);
-    EXPECT_EQ(f.bytes[3208], 5);
+    // The week form followed: 28 February 2025 is the last Friday. 31 March was a last Monday, so
+    // the week byte is 4 before and after, and the end date is not touched.
+    EXPECT_EQ(f.bytes[StartAt(kWeek)], 4);
+    EXPECT_EQ(WritesBetween(before, f.bytes),
+              (Writes{{StartAt(kMonth), 1}, {StartAt(kWeekday), 5}, {StartAt(kDay), 27}}));
 }
 
 TEST(DstPage, ChangedFlagOnlyForAManualRuleThatWasEdited)
@@ -205,13 +255,78 @@
         // The flag is written on Leave rather than on the choice, so each case leaves the page
         // before byte 3220 is read.
         m.Leave();
-        EXPECT_EQ(f.bytes[3220], c.changed) << c.name;
+        EXPECT_EQ(f.bytes[tf::kDstChanged], c.changed) << c.name;
+        // The rule byte holds the entry chosen in list 0, else what it held before.
+        EXPECT_EQ(f.bytes[tf::kDstRule], c.code == 0 ? c.item : c.rule) << c.name;
         // An entry past 1 in list 0 picks a preset, after which the model must not report a manual
         // rule.
         if (c.code == 0 && c.item > 1) {
             EXPECT_FALSE(m.Manual()) << c.name;
         }
     }
+}
+
+TEST(DstPage, EachListStoresItsChoiceAndTheOtherFormAgrees)
+{
+    // One choice on a page opened in 2025, from the last Sundays of March and October by week, or
+    // from 25 March and 28 October (last Tuesdays) by date.
+    struct Case {
+        const char* name;
+        BYTE mode;
+        int code, item;
+        Writes writes;
+    } cases[] = {
+        {"by week, start in May", 0, 1, 4, {{StartAt(kMonth), 4}, {StartAt(kDay), 24}}},
+        {"by week, start in the first week", 0, 2, 0, {{StartAt(kWeek), 0}, {StartAt(kDay), 1}}},
+        {"by week, start on a Saturday", 0, 3, 6, {{StartAt(kWeekday), 6}, {StartAt(kDay), 28}}},
+        {"by week, end in November", 0, 5, 10, {{EndAt(kMonth), 10}, {EndAt(kDay), 29}}},
+        {"by week, end in the second week", 0, 6, 1, {{EndAt(kWeek), 1}, {EndAt(kDay), 11}}},
+        {"by week, end on a Wednesday", 0, 7, 3, {{EndAt(kWeekday), 3}, {EndAt(kDay), 28}}},
+        {"by date, start in April", 1, 1, 3, {{StartAt(kMonth), 3}, {StartAt(kWeekday), 5}}},
+        {"by date, start on the 10th", 1, 2, 9, {{StartAt(kWeek), 1}, {StartAt(kWeekday), 1}, {StartAt(kDay), 9}}},
+        {"by date, end in February", 1, 5, 1, {{EndAt(kMonth), 1}, {EndAt(kWeekday), 5}}},
+        {"by date, end on the 1st", 1, 6, 0, {{EndAt(kWeek), 0}, {EndAt(kWeekday), 3}, {EndAt(kDay), 0}}},
+    };
+    for (const Case& c : cases) {
+        DstFixture f;
+        f.Rule(1, c.mode, {2, 4, 0, 24, 2, 0}, {9, 4, 0, 27, 3, 0});
+        DstPageModel m = f.Model();
+        m.Open();
+        const std::vector<BYTE> before = f.bytes;
+        m.ChooseList(c.code, c.item);
+        // Compared as the next opening leaves it, when both forms must name the same day.
+        f.Model().Open();
+        EXPECT_EQ(WritesBetween(before, f.bytes), c.writes) << c.name;
+    }
+}
+
+TEST(DstPage, TheChosenFormLeadsWhenTheYearTurns)
+{
+    DstFixture f;
+    f.Rule(1, 1, {2, 0, 0, 24, 2, 0}, {9, 0, 0, 27, 3, 0});
+    DstPageModel m = f.Model(2025);
+    m.Open();
+    EXPECT_FALSE(m.ByWeek());
+    std::vector<BYTE> before = f.bytes;
+    m.ChooseMode(true);
+    EXPECT_TRUE(m.ByWeek());
+    // Within 2025 both forms name the same days, so the mode byte alone differs.
+    f.Model(2025).Open();
+    EXPECT_EQ(WritesBetween(before, f.bytes), (Writes{{tf::kDstMode, 0}}));
+
+    // By week, the days move: the last Tuesdays of 2026 are 31 March and 27 October.
+    before = f.bytes;
+    DstPageModel next = f.Model(2026);
+    next.Open();
+    EXPECT_EQ(WritesBetween(before, f.bytes), (Writes{{StartAt(kDay), 30}, {EndAt(kDay), 26}}));
+
+    // By date, the days stay and the weekdays move: both are Wednesdays in 2027.
+    next.ChooseMode(false);
+    EXPECT_FALSE(next.ByWeek());
+    EXPECT_EQ(f.bytes[tf::kDstMode], 1);
+    before = f.bytes;
+    f.Model(2027).Open();
+    EXPECT_EQ(WritesBetween(before, f.bytes), (Writes{{StartAt(kWeekday), 3}, {EndAt(kWeekday), 3}}));
 }
 
 TEST(DstPage, TimesAndOffset)
@@ -224,13 +339,41 @@
     m.ChooseTime(4, 1, 30);
     m.ChooseTime(8, 4, 15);
     m.ChooseTime(9, 0, 30);
-    EXPECT_EQ(f.bytes[3210], 1);
-    EXPECT_EQ(f.bytes[3211], 30);
-    EXPECT_EQ(f.bytes[3216], 4);
-    EXPECT_EQ(f.bytes[3217], 15);
-    EXPECT_EQ(f.bytes[3218], 0);
-    EXPECT_EQ(f.bytes[3219], 30);
+    EXPECT_EQ(f.bytes[StartAt(kHour)], 1);
+    EXPECT_EQ(f.bytes[StartAt(kMinute)], 30);
+    EXPECT_EQ(f.bytes[EndAt(kHour)], 4);
+    EXPECT_EQ(f.bytes[EndAt(kMinute)], 15);
+    EXPECT_EQ(f.bytes[tf::kDstOffset], 0);
+    EXPECT_EQ(f.bytes[tf::kDstOffset + 1], 30);
     EXPECT_EQ(m.Labels()[9], "00 : 30");
+}
+
+TEST(DstPage, EachTimeWritesItsTwoBytes)
+{
+    // at is the hour's offset; the minute follows it. Both values differ from the stored ones, so
+    // both must show among the writes.
+    struct Case {
+        int code;
+        uint32_t at;
+        BYTE hour, minute;
+        const char* label;
+    } cases[] = {
+        {4, StartAt(kHour), 1, 30, "01 : 30"},
+        {8, EndAt(kHour), 4, 15, "04 : 15"},
+        {9, tf::kDstOffset, 1, 45, "01 : 45"},
+    };
+    for (const Case& c : cases) {
+        DstFixture f;
+        f.Rule(1, 0, {2, 4, 0, 0, 2, 0}, {9, 4, 0, 0, 3, 0});
+        DstPageModel m = f.Model();
+        m.Open();
+        const std::vector<BYTE> before = f.bytes;
+        m.ChooseTime(c.code, c.hour, c.minute);
+        EXPECT_EQ(WritesBetween(before, f.bytes), (Writes{{c.at, c.hour}, {c.at + 1, c.minute}})) << c.code;
+        // The chooser starts from the stored time when it is opened again.
+        EXPECT_EQ(m.TimeValues(c.code), (std::array<int, 2>{c.hour, c.minute})) << c.code;
+        EXPECT_EQ(m.Labels()[static_cast<size_t>(c.code)], c.label);
+    }
 }
 
 TEST(DstPage, ValuesOutOfRangeShowEmptyAndWriteNothing)
@@ -252,7 +395,7 @@
     EXPECT_TRUE(m.Items(1).empty());
     // Open must leave every start byte as it was rather than compute a week form from invalid
     // values.
-    for (size_t i = 3206; i < 3212; ++i)
+    for (size_t i = tf::kDstStart; i < tf::kDstEnd; ++i)
         EXPECT_EQ(f.bytes[i], before[i]) << i;
     f.Rule(1, 0, {12, 9, 9, 40, 2, 0}, {9, 5, 7, 27, 3, 0});
     DstPageModel w = f.Model();
@@ -441,22 +584,31 @@
 
 TEST(NtpPage, HostNameWriteZeroFillsTheField)
 {
-    // Filling with 0xAB makes every byte the write touches stand out.
-    std::vector<BYTE> bytes(kImageSize, 0xAB);
+    // Filling with kFill makes every byte the write touches stand out.
+    std::vector<BYTE> bytes(kImageSize, kFill);
+    const std::vector<BYTE> before = bytes;
     SetupImage image(bytes);
     StoreHostName(image, "a.b");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[4184])), "a.b");
-    // The field runs from 4184 to 4215. After "a.b" every remaining byte is zeroed, and 4216 keeps
-    // its fill.
-    for (size_t i = 4187; i < 4216; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(bytes[4216], 0xAB);
-    // A 40-character name is cut to 31 characters, so the terminating zero still lands in the last
-    // byte, 4215.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[tf::kNtpName])), "a.b");
+    // The field is 32 bytes long. After "a.b" every remaining byte of it is zeroed, and the rest
+    // of the image keeps its fill.
+    Writes shortName;
+    for (uint32_t i = 0; i < 32; ++i)
+        shortName[tf::kNtpName + i] = 0;
+    Writes longName = shortName;
+    shortName[tf::kNtpName] = 'a';
+    shortName[tf::kNtpName + 1] = '.';
+    shortName[tf::kNtpName + 2] = 'b';
+    EXPECT_EQ(WritesBetween(before, bytes), shortName);
+    // A 40-character name is cut to 31 characters, so the terminating zero still lands in the
+    // field's last byte.
     StoreHostName(image, std::string(40, 'x'));
-    EXPECT_EQ(bytes[4214], 'x');
-    EXPECT_EQ(bytes[4215], 0);
-    EXPECT_EQ(bytes[4216], 0xAB);
+    for (uint32_t i = 0; i < 31; ++i)
+        longName[tf::kNtpName + i] = 'x';
+    EXPECT_EQ(WritesBetween(before, bytes), longName);
+    // A short name after a long one leaves nothing of it behind.
+    StoreHostName(image, "a.b");
+    EXPECT_EQ(WritesBetween(before, bytes), shortName);
 }
 
 // ---- the time query ------------------------------------------------------------
@@ -586,7 +738,27 @@
     EXPECT_EQ(image.Get(ntp_city), 14);
     EXPECT_EQ(image.GetText(ntp_server_name), "ntp.example.net");
     // The 15-character name has its zero at 4199, so byte 4200 is not cleared by the name.
-    EXPECT_NE(host[4184 + 16], 0); // the tail keeps the pattern
+    EXPECT_NE(host[tf::kNtpName + 16], 0); // the tail keeps the pattern
+}
+
+TEST(SimTimeFields, AVisitToTheDstPageStaysInsideItsRecord)
+{
+    rzsim::SimImageOptions o;
+    o.kind = rzsim::SimImageKind::Realistic;
+    const std::vector<BYTE> served = rzsim::BuildSetupImage(o);
+    std::vector<BYTE> bytes = served;
+    DstPageModel m(SetupImage(bytes), 2025, LoadDstTexts(&Id, nullptr));
+    m.Open();
+    // The image's rule is by date; 25 March and 28 October 2025 are both last Tuesdays.
+    EXPECT_EQ(bytes[StartAt(kWeek)], 4);
+    EXPECT_EQ(bytes[StartAt(kWeekday)], 2);
+    EXPECT_EQ(bytes[EndAt(kWeek)], 4);
+    EXPECT_EQ(bytes[EndAt(kWeekday)], 2);
+    m.ChooseList(5, 10);
+    m.Leave();
+    EXPECT_EQ(bytes[EndAt(kMonth)], 10);
+    EXPECT_EQ(bytes[tf::kDstChanged], 1);
+    EXPECT_EQ(OutsideDstRecord(WritesBetween(served, bytes)), Writes{});
 }
 
 } // namespace
